Building the reference coded stream does the same work over and over. For each plane of each class, the magnitudes and bit lengths of the coefficients are worked out again, the run-length candidates are copied into a fresh list, and each segment is collected in its own bit container before being copied into the stream. The fuzz target and many tests go through this path, so the waste slows them down. Please make codedStream do this work without the repetition and the intermediate copies. The bits produced must stay identical, and refinementSegment and runSegment must still work when called directly.

The hot path here is codedStream. It walks the priorities from topPlane + levels down to 0, then the channels, then the classes, and for each coded plane of a class it produces a refinement segment and a run segment. Each of these segments scans the whole sequence of the class, so any cost per coefficient is multiplied by twice the number of planes. The fuzz target calls codedStream directly, and many coding tests build their payloads or expected streams with it, so this cost matters beyond a single test.

The first source of waste is the repeated measuring. refinementSegment calls bitLengthOf(magnitude(coefficient)) for every coefficient and computes the magnitude a second time for each one that gets a bit. runSegment measures every coefficient again, and then measures every candidate once more in its coding loop. None of these values depends on the plane, only on the coefficient, so they can be computed once, before the loop over priorities starts.

The second source is copying. runSegment gathers the candidates in a new Sequence for every plane, although it needs only their number for runLengthParameterOf and their order for the coding loop. Both segment functions also return a fresh Bits, which append then copies into the stream. Bits is a std::vector<bool>, so these copies also go through proxy iterators that work at bit granularity.

A small example shows the scale. Take a class holding 5, 0, -1 and 12 with a top plane of 3. The bit lengths are 3, 0, 1 and 4. Over planes 3 down to 0, the present segment functions call bitLengthOf 43 times: 4 times per plane in the refinement segment, 4 times per plane in the first loop of the run segment, and once for each of the 4, 3, 2 and 2 candidates. They call magnitude 48 times. With the coefficients measured in advance, each function is called 4 times for this class, however many planes are coded.

My approach is to give each coefficient a small record with its magnitude, its bit length and whether it is negative. sequences builds these records for each class, so codedStream holds measured sequences instead of raw ones. The sign has to be part of the record because the event coding ends with candidate < 0, and that can no longer be read from an unsigned magnitude. The cost is a larger element than a plain std::int64_t, probably 16 bytes instead of 8, which I accept because it replaces a candidate list that is allocated again for every plane.

The segment code then takes the output Bits by reference and pushes straight into it. That makes append unnecessary, because nothing builds a separate container for codedStream any more. The order in the stream does not change: the refinement segment of a class and plane is still written completely before the run segment of the same class and plane, and the surrounding loops stay as they are.

refinementSegment and runSegment are public, and tests call them with a plain Sequence and compare the returned Bits. I keep both signatures and make them thin wrappers that measure the sequence, write one segment into an empty Bits and return it. There is then still only one implementation of each segment, so the examples that check these functions also check the code that codedStream runs. A second, fast implementation next to the old one would lose that property, and in a reference encoder that would be a poor trade.

In the run segment, the candidate list gives way to a counter, and the coding loop goes over the whole measured sequence. That loop must skip every coefficient longer than plane + 1 bits before it looks at anything else. Such a coefficient had its event at a higher plane, so it must neither count as a pass nor end a run. After that check, a length of at most plane is a pass, and the remaining length, exactly plane + 1, is an event, which is the same distinction the present code makes.

For plane 0 of the example, the refinement segment takes bit 0 of 5 and of 12, so it gives 1, 0. The candidates are 0 and -1, of which -1 is the single event, after one pass. If k comes out as 0, the run part after the five bits of k is a zero, a one and the sign bit 1. The present code reaches this through a two-element candidate list. The new loop skips 5, counts 0 as a pass, codes -1 and skips 12, which gives the same bits, and runLengthParameterOf receives the same arguments, 1 and 2.

For plane 3 all four values are candidates and only 12 has an event, after three passes. If k is 1, the run is one zero, a one, the remainder 1 in one bit, and the sign bit 0. No passes follow the event, so the rounding at the end adds nothing. In the refinement segment no length exceeds 4, so nothing is written, where today an empty Bits is built and appended.

The edge cases follow from the unchanged comparisons. A zero coefficient is a pass at every plane, as long as its bit length is 0, as in the definition of significant bits. An empty sequence still writes the five bits of k and nothing more, because both counters stay at 0. The most negative coefficient is covered by keeping the magnitude in a std::uint64_t. I considered going further and keeping counts of each bit length per class, which would also remove the counting loop, but it adds bookkeeping that a reference encoder is better without. I also leave the classPositions call in sequences alone, because it runs once per channel and not once per coded plane.

The existing examples for the two segment functions already pin down the bits. A useful extra test would take an image with several channels and compare codedStream with the concatenation of refinementSegment and runSegment over the same priorities, channels and classes. It should include zeros, negative values and a coefficient much longer than its neighbours, so that the skip in the coding loop is exercised between passes. I would not assert timings, since they depend on the machine.

@@ -17,23 +17,38 @@
     return bytes;
 }
 
-// The sequence of every class of a plane.
-std::vector<Sequence> sequences(const Image& shape, const Plane& plane) {
+// What the segments need of a coefficient. None of it depends on the plane, so it is worked out once.
+struct MeasuredCoefficient {
+    std::uint64_t magnitude;
+    int length;
+    bool negative;
+};
+
+using MeasuredSequence = std::vector<MeasuredCoefficient>;
+
+MeasuredSequence measured(const Sequence& sequence) {
+    MeasuredSequence result;
+    result.reserve(sequence.size());
+    for (const std::int64_t coefficient : sequence) {
+        const std::uint64_t value = magnitude(coefficient);
+        result.push_back({value, bitLengthOf(value), coefficient < 0});
+    }
+    return result;
+}
+
+// The measured sequence of every class of a plane.
+std::vector<MeasuredSequence> sequences(const Image& shape, const Plane& plane) {
     // The classes follow the order of classPositions, which the decoder's reconstruct follows as
     // well.
-    std::vector<Sequence> result;
+    std::vector<MeasuredSequence> result;
     for (const std::vector<std::size_t>& positions : classPositions(shape)) {
         Sequence sequence;
         for (const std::size_t position : positions) {
             sequence.push_back(plane[position]);
         }
-        result.push_back(sequence);
+        result.push_back(measured(sequence));
     }
     return result;
-}
-
-void append(Bits& bits, const Bits& more) {
-    bits.insert(bits.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -44,37 +59,39 @@
     }
 }
 
+namespace {
+
 // A magnitude longer than plane + 1 bits had its event at a higher plane, so it gets one bit here.
-Bits refinementSegment(const Sequence& sequence, int plane) {
-    Bits bits;
-    for (const std::int64_t coefficient : sequence) {
-        if (bitLengthOf(magnitude(coefficient)) > plane + 1) {
-            bits.push_back((magnitude(coefficient) >> plane & 1U) != 0);
+void appendRefinementSegment(Bits& bits, const MeasuredSequence& sequence, int plane) {
+    for (const MeasuredCoefficient& coefficient : sequence) {
+        if (coefficient.length > plane + 1) {
+            bits.push_back((coefficient.magnitude >> plane & 1U) != 0);
         }
     }
-    return bits;
 }
 
-Bits runSegment(const Sequence& sequence, int plane) {
-    Sequence candidates;
+void appendRunSegment(Bits& bits, const MeasuredSequence& sequence, int plane) {
+    std::uint64_t candidates = 0;
     std::uint64_t events = 0;
-    for (const std::int64_t coefficient : sequence) {
-        const int length = bitLengthOf(magnitude(coefficient));
+    for (const MeasuredCoefficient& coefficient : sequence) {
         // Magnitudes of up to plane + 1 bits are still candidates. Exactly plane + 1 bits makes an
         // event, and fewer makes a pass.
-        if (length <= plane + 1) {
-            candidates.push_back(coefficient);
-            events += length == plane + 1 ? 1U : 0U;
+        if (coefficient.length <= plane + 1) {
+            ++candidates;
+            events += coefficient.length == plane + 1 ? 1U : 0U;
         }
     }
-    const int k = runLengthParameterOf(events, candidates.size());
+    const int k = runLengthParameterOf(events, candidates);
     const std::uint64_t unit = std::uint64_t{1} << k;
 
-    Bits bits;
     put(bits, static_cast<std::uint64_t>(k), 5);
     std::uint64_t passes = 0;
-    for (const std::int64_t candidate : candidates) {
-        if (bitLengthOf(magnitude(candidate)) <= plane) {
+    for (const MeasuredCoefficient& coefficient : sequence) {
+        // No candidate, so it neither counts as a pass nor ends a run.
+        if (coefficient.length > plane + 1) {
+            continue;
+        }
+        if (coefficient.length <= plane) {
             ++passes;
             continue;
         }
@@ -83,11 +100,24 @@
         bits.insert(bits.end(), passes / unit, false);
         bits.push_back(true);
         put(bits, passes % unit, k);
-        bits.push_back(candidate < 0);
+        bits.push_back(coefficient.negative);
         passes = 0;
     }
     // Rounds up, so 3 passes with k = 2 take one zero and no passes take nothing.
     bits.insert(bits.end(), (passes + unit - 1) / unit, false);
+}
+
+} // namespace
+
+Bits refinementSegment(const Sequence& sequence, int plane) {
+    Bits bits;
+    appendRefinementSegment(bits, measured(sequence), plane);
+    return bits;
+}
+
+Bits runSegment(const Sequence& sequence, int plane) {
+    Bits bits;
+    appendRunSegment(bits, measured(sequence), plane);
     return bits;
 }
 
@@ -97,7 +127,7 @@
 
 Bits codedStream(const Image& coefficients, int topPlane) {
     const int levels = levelsOf(coefficients.width, coefficients.height);
-    std::vector<std::vector<Sequence>> channels;
+    std::vector<std::vector<MeasuredSequence>> channels;
     for (const Plane& plane : coefficients.planes) {
         channels.push_back(sequences(coefficients, plane));
     }
@@ -105,15 +135,15 @@
     Bits bits;
     put(bits, static_cast<std::uint64_t>(topPlane), 8);
     for (int priority = topPlane + levels; priority >= 0; --priority) {
-        for (const std::vector<Sequence>& classes : channels) {
+        for (const std::vector<MeasuredSequence>& classes : channels) {
             for (int c = 0; c <= levels; ++c) {
                 // Class c codes plane priority - c, so plane b of class c comes at priority b + c
                 // and deeper classes reach each plane earlier. Within one priority the channels
                 // take turns.
                 const int plane = priority - c;
                 if (plane >= 0 && plane <= topPlane) {
-                    append(bits, refinementSegment(classes[static_cast<std::size_t>(c)], plane));
-                    append(bits, runSegment(classes[static_cast<std::size_t>(c)], plane));
+                    appendRefinementSegment(bits, classes[static_cast<std::size_t>(c)], plane);
+                    appendRunSegment(bits, classes[static_cast<std::size_t>(c)], plane);
                 }
             }
         }
